The search readers accept videos that a viewer without an account cannot watch. A Data API item that is age-restricted, or whose region restriction has an empty list of allowed countries, still becomes a usable video, under Creative Commons too. So does a yt-dlp entry marked as members-only, private or otherwise not public, or with an age limit of 18 or more. Such videos take up places among the results although their footage probably cannot be fetched. Please refuse them in both readers. Results that do not carry this information must be judged as they are today.

Both readers already ask whether a video is open to use, but each asks only part of the question. `video_from_api_item` requires a `privacyStatus` of "public", and it checks the upload status and the live state. `video_from_ytdlp_entry` looks only at `live_status` before it goes on to the id and the duration. Neither of these groups of checks looks at an age restriction, and the yt-dlp one ignores availability altogether.

The privacy status does not close the gap on the Data API side. An age-restricted video is still "public" there, because the restriction is reported separately, as the value "ytAgeRestricted" in `contentDetails.contentRating.ytRating`. In the same way, a video that is blocked in every country keeps its public status and carries a `regionRestriction` whose `allowed` list is empty. Both facts sit under `contentDetails`, the object the reader already takes the duration from, so no further request should be needed.

On the yt-dlp side the matching members are `availability`, a word such as "public", "subscriber_only", "premium_only", "needs_auth" or "private", and `age_limit`, a number. The search results are documented as public, processed and not live, so a members-only entry that passes contradicts the stated rule. It also costs something later: the excerpts made from it point at a video that probably cannot be downloaded without signing in, and they occupy places that a usable video could have had.

Take a Data API item with the licence "creativeCommon", a privacy status of "public", a duration of "PT2M" and a `ytRating` of "ytAgeRestricted". Today it gets past the privacy, upload and live checks, and its duration is then read as 120 seconds, so nothing about the restriction stops it. With the change, the same item gives no video. The Creative Commons licence does not rescue it, and it should not, since a free licence does not make the file reachable.

Now take a yt-dlp entry with an 11-character id, a duration of 120, a `live_status` of "not_live" and an `availability` of "subscriber_only". The present live check lets it through, and its id and duration are fine as well, so it goes on to the remaining checks as if it were public. With the change it is refused at the start. If the availability is "public", or is missing, the entry goes on exactly as before.

I want one check per source that answers the whole question, so I gather the conditions in `api_item_is_open` and `ytdlp_entry_is_open`. The alternative is to append more early returns to each reader. That would work, but the privacy, upload and live conditions already belong to the same question, and the readers would then mix it with licence, length and word rules. The existing conditions move into the checks with the same comparisons, and because each failure gives the same empty result, grouping them changes no outcome.

A single check for both sources is tempting, but the two JSON shapes share no member names here, and they treat absence differently. The Data API reader deliberately refuses an item without a privacy status, and that strictness has to stay. A yt-dlp entry may lack `availability` or hold null for it when the tool could not tell, and refusing those entries could empty an ordinary search. So `ytdlp_entry_is_open` lets unknown values pass, just as the live check does now.

For availability I accept only the word "public" and do not list the locked ones. A list would need an update whenever the tool gains a new word, and the privacy check of the other reader already works by accepting "public" alone. One consequence is that an entry marked "unlisted" is refused too. That agrees with the Data API side, where an unlisted video also differs from "public".

The region restriction needs care, because most restricted videos are blocked only in some countries. The readers are not told where the user is, so judging a list that names countries would be a guess. I therefore refuse only an `allowed` member that is an array and is empty, which the Data API defines as blocked in all countries. An item with `allowed` set to two countries, or with only a `blocked` list, is treated as it is today. `blocked_everywhere` keeps that distinction in one place with its reason.

The age limit is a number, and at present the only number read from an entry is the duration, through `at_path` followed by `is_number` and `get<double>`. Repeating those steps for `age_limit` would be clumsy, so I add `number_at` as the counterpart of `text_at` and use it for both. The duration keeps its meaning: a missing, null or non-numeric value still drops the entry. The age bound is `sign_in_age`, which is 18, and the comparison is strict, so an `age_limit` of 17 passes and 18 is refused.

For callers, the signatures and the shape of `YoutubeVideo` are untouched. The search code already skips results for which a reader returns nothing, so a refused video simply drops out of the list. The visible effect is a shorter list in some searches. The comment at the top of the file describes how the readers refuse videos, so it has to mention the two new checks as well.

Tests should pin both sides of each new condition. For Data API items, that means "ytAgeRestricted" under either licence, an empty `contentRating` object that passes, an empty `allowed` list that is refused and a non-empty one that passes. For yt-dlp entries, it means "subscriber_only" and "unlisted" refused, "public", null and missing availability accepted, and age limits of 0, 17 and 18. One more case should confirm that a finished stream with the status "was_live" still passes, since that check moves.

@@ -2,7 +2,9 @@
  * Filters raw search results down to usable videos and turns those into timed excerpt candidates.
  * One reader takes Data API items and another yt-dlp entries; both pull texts from the JSON with
  * text_at, which gives nothing for a missing member or one that is no text, and both produce the
- * same YoutubeVideo. The word lists decide which of them are refused and which move to the front.
+ * same YoutubeVideo. api_item_is_open and ytdlp_entry_is_open refuse what a viewer without an
+ * account cannot watch as a finished recording. Of the rest, the word lists decide which are
+ * refused and which move to the front.
  * Both ways to a candidate end in excerpt, so ids, addresses and licence texts have one form. No
  * state is kept between calls; the footage mode is asked of the settings each time.
  */
@@ -104,6 +106,10 @@
     std::string_view("1960s"),
 };
 
+// yt-dlp gives the lowest viewer age of a video as a number. From this age on the platform shows
+// the video only to viewers who have signed in.
+constexpr double sign_in_age = 18;
+
 // A search for pieces of text, not whole words, and sensitive to case: callers lower the text
 // first.
 template <std::size_t N>
@@ -131,6 +137,13 @@
     return node;
 }
 
+// Gives nothing for a missing member and for one that is no number, null included.
+std::optional<double> number_at(const json& value, std::initializer_list<const char*> keys) {
+    auto node = at_path(value, keys);
+    if (!node || !node->is_number()) return std::nullopt;
+    return node->get<double>();
+}
+
 std::optional<std::string> text_at(const json& value, std::initializer_list<const char*> keys) {
     auto node = at_path(value, keys);
     if (!node || !node->is_string()) return std::nullopt;
@@ -143,6 +156,39 @@
     if (!node) return true;
     if (!node->is_string()) return true;
     return node->get<std::string>() == wanted;
+}
+
+// Whether an item's region restriction has an empty "allowed" list, which is how the Data API says
+// that a video is blocked in all countries. A list that names countries does not count, since the
+// user's own country is not known here.
+bool blocked_everywhere(const json& item) {
+    auto allowed = at_path(item, {"contentDetails", "regionRestriction", "allowed"});
+    return allowed && allowed->is_array() && allowed->empty();
+}
+
+// Whether a Data API item is a finished recording that can be watched without an account.
+bool api_item_is_open(const json& item) {
+    // An absent privacy status differs from "public" and refuses the video, whereas the checks
+    // below let an absent member pass.
+    if (text_at(item, {"status", "privacyStatus"}) != "public") return false;
+    if (!absent_or_text(item, {"status", "uploadStatus"}, "processed")) return false;
+    if (!absent_or_text(item, {"snippet", "liveBroadcastContent"}, "none")) return false;
+    // An age-restricted video is still "public"; only its content rating tells it apart.
+    if (text_at(item, {"contentDetails", "contentRating", "ytRating"}) == "ytAgeRestricted") return false;
+    return !blocked_everywhere(item);
+}
+
+// The same for a yt-dlp entry. A flat search does not know every member, so whatever is absent or
+// null passes here.
+bool ytdlp_entry_is_open(const json& entry) {
+    // A finished stream passes, as it is an ordinary recording by then.
+    if (auto live = text_at(entry, {"live_status"}); live && *live != "not_live" && *live != "was_live")
+        return false;
+    // Any other word, such as "subscriber_only" or "needs_auth", means that not everyone gets in.
+    if (auto availability = text_at(entry, {"availability"}); availability && *availability != "public")
+        return false;
+    auto age = number_at(entry, {"age_limit"});
+    return !age || *age < sign_in_age;
 }
 
 // The one place where a candidate is filled in. For a start of 75 the id ends in ":75", the title
@@ -269,11 +315,7 @@
         if (!regular_allowed) return std::nullopt;
         if (is_entertainment_video(title, channel)) return std::nullopt;
     }
-    // An absent privacy status differs from "public" and refuses the video, whereas the two checks
-    // below let an absent member pass.
-    if (text_at(item, {"status", "privacyStatus"}) != "public") return std::nullopt;
-    if (!absent_or_text(item, {"status", "uploadStatus"}, "processed")) return std::nullopt;
-    if (!absent_or_text(item, {"snippet", "liveBroadcastContent"}, "none")) return std::nullopt;
+    if (!api_item_is_open(item)) return std::nullopt;
     auto duration_text = text_at(item, {"contentDetails", "duration"});
     if (!duration_text) return std::nullopt;
     auto duration = parse_iso8601_duration(*duration_text);
@@ -293,19 +335,16 @@
 }
 
 std::optional<YoutubeVideo> video_from_ytdlp_entry(const json& entry) {
-    // An entry without a live status passes, and so does a finished stream, which is an ordinary
-    // recording by then.
-    if (auto live = text_at(entry, {"live_status"}); live && *live != "not_live" && *live != "was_live")
-        return std::nullopt;
+    if (!ytdlp_entry_is_open(entry)) return std::nullopt;
     auto id = text_at(entry, {"id"});
     // YouTube's video ids have 11 characters; this drops the channels and playlists a search can
     // list, whose ids are longer.
     if (!id || id->size() != 11) return std::nullopt;
-    auto duration = at_path(entry, {"duration"});
+    auto duration = number_at(entry, {"duration"});
     // The length limits cannot be checked without a duration, so an entry with none, or with null,
     // is dropped.
-    if (!duration || !duration->is_number()) return std::nullopt;
-    double seconds = duration->get<double>();
+    if (!duration) return std::nullopt;
+    double seconds = *duration;
     auto title = text_at(entry, {"title"}).value_or("");
     auto channel = text_at(entry, {"channel"});
     if (!channel) channel = text_at(entry, {"uploader"});
